The vault's durable-file tests spell out the same steps several times. Both EncryptDb tests build their own folder, database path, key and salt, although the WriteEnc fixture already holds the same things. Decrypting the container from disk is written out in three tests, comparing the folder with its earlier snapshot in two, and encrypting the fixture's image in three places. The repetition hides what each test is really about and lets the copies drift apart. Please have each of these steps stated once and shared, with every existing check still enforced.

The starting point is Fixture. It holds a temporary folder, the path of accounting.db inside it, a key, a salt and an image, and its constructor writes a previous snapshot to disk. The WriteEnc tests want exactly that. The two EncryptDb tests want the first four members but not the previous snapshot, so they declare dir, db and key as locals and obtain a salt themselves. The duplication exists because Fixture joins two things: a place to work in, and a container that is already there.

The EncryptDb tests cannot simply switch to Fixture as it stands. The first one calls encrypt_db on a missing database and then expects the folder listing to be empty. With Fixture, accounting.db.enc would already be in the folder and that expectation would fail. The shared part therefore has to be separable from the constructor that writes the previous snapshot.

I split the struct in two. Workspace takes dir, db, key and salt in their present order, which matters because db is initialised from dir. Fixture derives from Workspace and keeps the image and the constructor. A base class is complete before the derived members and constructor body run, so write_enc in the Fixture constructor still finds a valid db, key and salt. Uses such as f.db and f.key keep compiling unchanged because the members are inherited.

Holding a Workspace as a member of Fixture would also work, but it would turn every f.db into a longer path through that member and touch lines that have nothing to do with the duplication. A flag on Fixture that suppresses the previous snapshot would be worse, because each reader would have to work out which state the folder starts in. Inheritance between two plain test structs is the smallest arrangement that leaves the WriteEnc tests reading as they do now.

The second repeated step is reading a container back. Three tests call decrypt_bytes on the file at enc_path, assert that the optional has a value and then dereference it. Since the database path and the key both live in Workspace, this becomes a member, stored_image, which returns the bytes directly. The reused-buffer test still compares the result with the image it wrote, and it still reads the file rather than trusting the buffer.

The has_value assertion needs some care, because ASSERT_TRUE cannot be used in a function that returns a value. I make stored_image throw std::runtime_error when decrypt_bytes returns nothing, which matches read_file in the test support header, since that also throws when it cannot open a file. GoogleTest by default reports an exception that escapes a test body as a failure, and the rest of the body does not run, which is what the assertion achieves today. Returning an empty Bytes instead would be dangerous: the zero-length test expects an empty image, so a container that does not authenticate could pass there.

The third repeated step is the comparison after a failed write. Two tests take a second snapshot of the folder and expect it to equal the first, with both printed through describe. I move this into expect_unchanged_since, which takes the earlier map and keeps the same EXPECT_EQ and the same message text. One consequence is that the reported line now lies inside the helper. Both callers loop over cases, so the case name probably comes from a trace around the loop body, and I should check that it does.

The last one is encrypting the fixture's own image under its own key and salt. The verified-write test does it once, and the "tag damaged" and "truncated" cases each do it before spoiling the result. encrypted_image on Fixture covers all three, so those two cases show only the damage: flipping a bit in the last byte, or resizing to 40 bytes. Every call to encrypt_bytes uses a fresh random nonce, so two calls give different bytes. The verified-write test must therefore keep the result in blob and compare the file with that same value, and it does.

Take the zero-length database as an example. Today the test writes an empty file, encrypts it under a key filled with 0x44 and expects a container of HEADER_BYTES plus TAG_BYTES, which is 28 plus 16, or 44 bytes. It then decrypts and expects an empty image. With Workspace the key is filled with 0x11, the container is still 44 bytes and the image is still empty. If the tag did not authenticate, today's test would stop at ASSERT_TRUE, whereas the new one stops at the exception from stored_image.

The truncated case is a second example. The fixture's image is 29 bytes long, so its container is 73 bytes: 28 of header, 29 of ciphertext and 16 of tag. Both now and afterwards the case cuts that to 40 bytes before handing it to write_enc. Only the way the 73 bytes are obtained differs, so the case exercises the same rejection.

The change of key in the EncryptDb tests is the one difference in their inputs. Today they use the seeds 0x33 and 0x44, and afterwards both use 0x11 like the WriteEnc tests. No expectation in them depends on the seed, because each test encrypts and decrypts under the same key in its own folder. Each Workspace also calls new_salt itself, so the salts stay independent between tests.

No new test is called for, since the behaviour being pinned down is the same. What has to survive is the full set of expectations: the empty listing for a missing database, the "ok" integrity result, the 'Rent' row, the final two-name listing, the container size and the unchanged folder after each failed write. I keep all of these in the test bodies except the folder comparison, which lives in expect_unchanged_since. No new include is needed either, because the vault headers already bring in the optional and exception types that the helpers use.

@@ -53,23 +53,45 @@
   return Key(raw);
 }
 
-// Member order matters: db is built from dir, and members are initialised in the order they are
-// declared.
-struct Fixture {
+// A fresh folder with the path of a database in it, and the key and salt its container is written
+// under. Member order matters: db is built from dir, and members are initialised in the order they
+// are declared.
+struct Workspace {
   test::TempDir dir;
   fs::path db = dir.path() / "accounting.db";
   Key key = key_from(0x11);
   Salt salt = new_salt();
+
+  // The image in the container on disk. Throws when the container does not open under key, which
+  // ends the test as a failure.
+  Bytes stored_image() const {
+    const std::optional<Bytes> image = decrypt_bytes(test::read_file(enc_path(db)), key);
+    if (!image) throw std::runtime_error("cannot decrypt " + enc_path(db).string());
+    return *image;
+  }
+
+  // Expects the folder to hold exactly what an earlier snapshot of it recorded.
+  void expect_unchanged_since(const std::map<std::string, std::string>& before) const {
+    const auto after = snapshot(dir);
+    EXPECT_EQ(after, before) << "before:\n" << describe(before) << "after:\n" << describe(after);
+  }
+};
+
+// A workspace that already holds a previous snapshot, together with the image meant to replace it.
+struct Fixture : Workspace {
   Bytes image = test::bytes_of("the new snapshot of the books");
 
   // Puts a previous snapshot in place through the two-argument write_enc, which is given no key or
   // image to compare with. The tests can then tell whether it was kept or replaced.
   Fixture() { write_enc(db, encrypt_bytes(test::bytes_of("the previous snapshot"), key, salt)); }
+
+  // A container that round-trips to image. Each call draws a new nonce, so no two are equal.
+  Bytes encrypted_image() const { return encrypt_bytes(image, key, salt); }
 };
 
 TEST(WriteEnc, VerifiedWriteReplacesTheFileAndLeavesNoTemporary) {
   Fixture f;
-  const Bytes blob = encrypt_bytes(f.image, f.key, f.salt);
+  const Bytes blob = f.encrypted_image();
   write_enc(f.db, blob, f.key, f.image);
   EXPECT_EQ(to_hex(test::read_file(enc_path(f.db))), to_hex(blob));
   EXPECT_EQ(f.dir.listing(), std::vector<std::string>{"accounting.db.enc"});
@@ -87,9 +109,7 @@
     write_image(f.db, image, f.key, f.salt, buffer);
     EXPECT_EQ(to_hex(body_of(buffer)), to_hex(image));
     // Reads the file again from disk, since the buffer alone would not prove what was stored.
-    const std::optional<Bytes> on_disk = decrypt_bytes(test::read_file(enc_path(f.db)), f.key);
-    ASSERT_TRUE(on_disk.has_value());
-    EXPECT_EQ(to_hex(*on_disk), to_hex(image));
+    EXPECT_EQ(to_hex(f.stored_image()), to_hex(image));
   }
   EXPECT_EQ(f.dir.listing(), std::vector<std::string>{"accounting.db.enc"});
 }
@@ -107,13 +127,13 @@
       {"written under another key", [](const Fixture& f) { return encrypt_bytes(f.image, key_from(0x22), f.salt); }},
       {"tag damaged",
        [](const Fixture& f) {
-         Bytes blob = encrypt_bytes(f.image, f.key, f.salt);
+         Bytes blob = f.encrypted_image();
          blob.back() ^= 0x01;
          return blob;
        }},
       {"truncated",
        [](const Fixture& f) {
-         Bytes blob = encrypt_bytes(f.image, f.key, f.salt);
+         Bytes blob = f.encrypted_image();
          blob.resize(40);
          return blob;
        }},
@@ -129,8 +149,7 @@
     } catch (const IntegrityCheckFailed& e) {
       EXPECT_STREQ(e.what(), "Integrity check failed on the new encrypted file; the previous snapshot was kept.");
     }
-    const auto after = snapshot(f.dir);
-    EXPECT_EQ(after, before) << "before:\n" << describe(before) << "after:\n" << describe(after);
+    f.expect_unchanged_since(before);
     // The three escaped bytes are a dash in UTF-8. Searching for a substring lets the log hold
     // other text around the message, which names the file without its folder.
     EXPECT_NE(log.text().find("[error] INTEGRITY: tmp encrypted write did not round-trip for 'accounting.db' "
@@ -213,51 +232,41 @@
       // not compared.
       EXPECT_EQ(std::string(e.what()).rfind(c.message_start, 0), 0u) << e.what();
     }
-    const auto after = snapshot(f.dir);
-    EXPECT_EQ(after, before) << "before:\n" << describe(before) << "after:\n" << describe(after);
+    f.expect_unchanged_since(before);
   }
 }
 
 TEST(EncryptDb, EncryptsTheFileImageAndSkipsAMissingFile) {
-  test::TempDir dir;
-  const fs::path db = dir.path() / "accounting.db";
-  const Key key = key_from(0x33);
-  const Salt salt = new_salt();
-
-  encrypt_db(db, key, salt);
-  EXPECT_TRUE(dir.listing().empty()) << "a missing database writes nothing";
+  Workspace w;
+
+  encrypt_db(w.db, w.key, w.salt);
+  EXPECT_TRUE(w.dir.listing().empty()) << "a missing database writes nothing";
 
   {
     // The inner scope closes the connection, so the database file is complete before encrypt_db
     // reads it.
-    SQLite::Database file(db.string(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
+    SQLite::Database file(w.db.string(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
     file.exec("CREATE TABLE accounts(id INTEGER PRIMARY KEY, name TEXT); INSERT INTO accounts(name) VALUES('Rent')");
   }
-  encrypt_db(db, key, salt);
-  const std::optional<Bytes> image = decrypt_bytes(test::read_file(enc_path(db)), key);
-  ASSERT_TRUE(image.has_value());
-  EXPECT_EQ(sqlite_integrity_bytes(*image), "ok");
+  encrypt_db(w.db, w.key, w.salt);
+  const Bytes image = w.stored_image();
+  EXPECT_EQ(sqlite_integrity_bytes(image), "ok");
   SQLite::Database copy(":memory:", SQLite::OPEN_READWRITE);
   // Loading the decrypted image into a second database and querying it shows that the row
   // survived, beyond the integrity check above.
-  deserialize_into(copy, *image);
+  deserialize_into(copy, image);
   EXPECT_EQ(copy.execAndGet("SELECT name FROM accounts").getString(), "Rent");
-  EXPECT_EQ(dir.listing(), (std::vector<std::string>{"accounting.db", "accounting.db.enc"}));
+  EXPECT_EQ(w.dir.listing(), (std::vector<std::string>{"accounting.db", "accounting.db.enc"}));
 }
 
 TEST(EncryptDb, ZeroLengthFileIsAnEmptyImage) {
-  test::TempDir dir;
-  const fs::path db = dir.path() / "accounting.db";
-  test::write_file(db, {});
-  const Key key = key_from(0x44);
-  encrypt_db(db, key, new_salt());
-  const Bytes blob = test::read_file(enc_path(db));
+  Workspace w;
+  test::write_file(w.db, {});
+  encrypt_db(w.db, w.key, w.salt);
   // With no plaintext the container is just header and tag, so a zero-length database still
   // produces a file, unlike a missing one.
-  EXPECT_EQ(blob.size(), HEADER_BYTES + TAG_BYTES);
-  const std::optional<Bytes> image = decrypt_bytes(blob, key);
-  ASSERT_TRUE(image.has_value());
-  EXPECT_TRUE(image->empty());
+  EXPECT_EQ(test::read_file(enc_path(w.db)).size(), HEADER_BYTES + TAG_BYTES);
+  EXPECT_TRUE(w.stored_image().empty());
 }
 
 }  // namespace
